The Build HTML step should hand its caller the snippet it has just built. `BuildHTMLCode` is declared to return that text, but its definition answers only true or false, so the two do not agree. The snippet also takes a detour through a temporary file, and a full or unwritable temporary folder can therefore stop a build whose output never needed to be there. Return the snippet, show the same text in the code view, and keep it off the disk. A refused build should return nothing, after its message as today.

`BuildHTMLCode` builds the design, fills the code view and then reports only `true`. `TMainForm` declares it as returning `std::optional<std::string>`, with the snippet as the value and nothing for a refused build. The `bool` definition therefore does not match the class, and the step has to be brought in line with that contract. A caller that wants the snippet should receive it directly and not have to recover it from the dialog.

The present body has the text only indirectly. It creates a `QTemporaryDir`, passes `~tmp0001.txt` inside it to `agent_.BuildCode`, opens that file again with `QFile` and gives `readAll()` to `formHTML_->LoadLines`. This adds failures that have nothing to do with the design: an invalid scratch folder and a file that does not open each throw `FileIoError`. A failed read is worse, because `readAll()` has no separate error result and nothing checks `file.error()` afterwards. An empty or short text would then go into the code view and the step would still return `true`. The read-back also comes after `BuildCode` has finished, so a failure there leaves the generated program files new while the code view still holds the previous snippet.

The smallest fix would be to keep the scratch file, store the result of `readAll()` in a variable and return it as a string. That satisfies the declaration but keeps the whole detour and its failure cases. The agent already offers `BuildProgramFiles`, which writes the stylesheet and the script into the program folder, both or neither, and returns all three texts with the snippet in memory. That is exactly what this step needs, so I call it and drop the scratch folder, the file and both `FileIoError` throws. `GenerateCode` would be the wrong choice, because it touches no file and the stylesheet and script would not be written.

`LoadLines` takes a `QByteArray` because a snippet may be UTF-8 or, for older designs, Windows-1252. `QByteArray::fromStdString` copies the bytes without decoding them, so the code view can still make that distinction itself. Going through `QString` here would force a decoding too early. After the view is loaded, I move `code.snippet` into the returned optional, which saves a second copy of the text.

Take a tree that holds only the root, so `NodeCount()` is 1. Today the step shows the "No item to build" message and returns `false`; with the new code it shows the same message and returns `std::nullopt`. Now take a valid design whose snippet is `<div>A</div>`. Today those 12 bytes are written to `~tmp0001.txt`, read back and shown, and the caller gets `true`. With the new code the same 12 bytes go straight to `LoadLines`, and the caller gets an optional holding `<div>A</div>`.

Callers that test `!BuildHTMLCode()` keep working, since an optional converts to `bool` in a condition and an empty one counts as false. The result depends on whether a value is present and not on the text, so even an empty snippet would count as a finished build. In `BuildHTML1Click` I write `has_value()` to make that plain, and the dialog still opens only after a build that was not refused. Errors raised by the build itself still propagate before `LoadLines` runs, so the code view keeps its earlier text. The includes for `QFile`, `QTemporaryDir` and the error types lose their purpose here, while `QByteArray`, `optional`, `string` and `utility` are now used directly.

A test should pin down that a valid design returns a value, and that this value decodes to what `CodeView().Text()` shows, allowing for any line-ending treatment in the view, which still has to be checked. It should also confirm that a tree with only the root and a design with a faulty field each return `std::nullopt` after one error message, with the code view's text unchanged. A further case can point the window's scratch folder at an unusable place after start-up and expect the build to succeed. That last case assumes the agent's own folders stay writable, so the test has to keep them separate.

@@ -1,10 +1,11 @@
 // The Build HTML step and command, and the wiring of the property pages' requests
 // (help pages, the link tip, hint-line warnings) to the window.
-#include <QFile>
+#include <QByteArray>
 #include <QLabel>
-#include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <utility>
 
-#include "model/errors.h"
 #include "model/menu_field_checks.h"
 #include "platform/text_codec.h"
 #include "ui/dialogs/dialog_service.h"
@@ -21,29 +22,24 @@
     connect(pages_, &PropertyPages::hintMessage, stctxtHint_, &QLabel::setText);
 }
 
-bool TMainForm::BuildHTMLCode() {
+std::optional<std::string> TMainForm::BuildHTMLCode() {
     if (model_->NodeCount() < 2) {
         dialogs_.ShowMessage(this, MessageKind::Error,
                              tr("No item to build. Please add item to left pane and try again."),
                              DialogButton::Ok);
-        return false;
+        return std::nullopt;
     }
     CommitPages();
     if (!CheckDesignFields())
-        return false;
-    // The snippet passes through a scratch folder of its own, never the current folder,
-    // which may be read-only or shared with another copy of the program; folder and
-    // file go when the step ends, whichever way it ends.
-    QTemporaryDir scratch(ScratchPattern(QStringLiteral("build")));
-    if (!scratch.isValid())
-        throw FileIoError(ToCorePath(scratch.path()), scratch.errorString().toStdString());
-    const QString path = scratch.filePath(QStringLiteral("~tmp0001.txt"));
-    agent_.BuildCode(ToCorePath(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileIoError(ToCorePath(path), file.errorString().toStdString());
-    formHTML_->LoadLines(file.readAll());
-    return true;
+        return std::nullopt;
+    // The stylesheet and the script go into the program folder; the snippet stays in
+    // memory, so that the code view and the caller get the same bytes and no passing
+    // file has to be written and read back. An error the build raises leaves the code
+    // view with its text from before.
+    GeneratedCode code = agent_.BuildProgramFiles();
+    // The bytes go over undecoded: the code view tells UTF-8 from Windows-1252 itself.
+    formHTML_->LoadLines(QByteArray::fromStdString(code.snippet));
+    return std::move(code.snippet);
 }
 
 bool TMainForm::CheckDesignFields() {
@@ -59,7 +55,7 @@
 
 void TMainForm::BuildHTML1Click() {
     // A refused build shows its message only, not an empty or outdated code view.
-    if (BuildHTMLCode())
+    if (BuildHTMLCode().has_value())
         formHTML_->exec();
 }
 
